In the skin's JSON, the three bat pictures share the "bat" entry and the plug pictures share the "plugs" entry. If one bat position or plug colour is rendered with another cell size, frame count or anchor, the JSON cannot say so, and that picture is cut or placed wrongly. Let "up", "mid" or "down" inside "bat", and a colour name inside "plugs", hold the numbers that differ for that picture, plus an optional "file" that names its picture as buttons do. Numbers left out or unusable keep the shared value. Descriptions without such nested entries must load as they do today.

The constructor reads `batUp`, `batMid` and `batDown` from the same value, `sprites["bat"]`, and changes only the picture between the three calls. The comment above those calls states the consequence: the pictures need the same cell size, frame count and anchor. The plugs follow the same pattern, because the loop over `kCableColours` hands `plugEntry` to `readSheet` for each colour. The limit is therefore in what the constructor passes on, as `SpriteSheet` already stores a size, a frame count, a column count and an anchor for every sheet separately.

This matters because the anchor is the cell pixel that lands on the element's projected point. A bat leaning down may well need a different anchor from one leaning up, and a plug rendered again at another resolution needs another cell size. Today the only way out is to render every picture of the group again so that they match.

I want the shared entry to stay the normal case, with differences written only where they exist. A nested object fits that: "up", "mid" or "down" inside "bat", and the colour's name inside "plugs". The alternative of three complete bat entries would repeat the common numbers and would need a fallback to the shared entry anyway, since existing descriptions have to keep working.

`readSheet` takes one `juce::var`, and it is a private member declared in the header, so I leave its signature alone. Instead I build the entry that it receives. A helper in the anonymous namespace, `ownEntry`, starts from the shared properties and lays the usable numbers of the nested object over them. It fills a new `DynamicObject` rather than writing into the shared one, because a `juce::var` holding an object refers to it by pointer, and writing there would leak one position's anchor into the next.

Take a "bat" entry with `size` 64, `anchorY` 40 and a nested "down" object whose `anchorY` is 52. Under the present code all three calls receive an entry whose `anchorY` is 40, and the nested object has no effect on them. With the new code the entry for `batDown` has `anchorY` 52 and `size` 64, while `batUp` and `batMid` get the shared entry itself, because no "up" or "mid" object is there.

An unusable nested number must not hide a good shared one. If I copied everything, a nested `size` of 3e9 would replace 64, and `integer` would then reject it and return the fallback it was given rather than 64. So the overlay accepts only numbers inside the range of `int`. That is the test `integer` already makes, so I move it into `fitsInt` and use it in both places. For `integer` the results stay the same: 12.9 is still cut to 12, and 3e9 still gives the fallback.

For values that `number` rejects, the overlay passes NaN as the fallback. NaN fails the comparison in `fitsInt`, so such a property is skipped and the shared value stands. The same range test also applies to a nested anchor or diameter, which is harmless because those are pixels and millimetres, far from two thousand million. A negative or zero nested size does pass this test, and `readSheet` then treats it the way it treats the same number in a shared entry.

The picture's name needs the same freedom. Each button entry already names its picture through "file", and two plug colours could reasonably share one picture too. `pictureName` takes a non-empty string from the nested object's "file" and otherwise joins the prefix and the name, so "bat_" and "up" still give `bat_up_png`, and "plug_" and "red" give `plug_red_png`. With "file" set to "plug_white" inside the "red" object, the red plug uses `plug_white_png`. If the named picture does not exist, `picture` gives an empty image; I do not go back to the usual name, since that would hide a misspelling.

The constructor first gathers the names for `decodeAll` and later looks up each result by name, so both passes have to arrive at the same string. That is the easiest thing to break here: a name that only the second pass knows would silently give an empty image. Both passes therefore call `pictureName` with the same arguments. The two shared entries have to be available before the names are collected, so `batEntry` and `plugEntry` are read there. A picture that an own "file" replaces is no longer requested, unless another entry names it, and `removeDuplicates` still reduces repeated names to one.

For the second pass I add a small lambda, `readOwn`, that combines `ownEntry`, `pictureName` and `picture`. The three bat calls and the plug loop then differ only in the sheet, the shared entry, the name and the prefix. `topZ` remains a value of the whole "plugs" entry: `plugTopZ` is a single float, so there is nowhere to keep a height per colour, and a nested `topZ` has no effect.

One consequence deserves a comment in the code. Anchors are in cell pixels, so a nested object that changes `size` while the shared entry gives anchors still gets those shared anchors. I could scale them by the ratio of the two sizes, but a different size can mean a different crop as well as a different resolution, and a guessed anchor would be hard to trace. Whoever changes the size can write the matching anchors next to it.

Tests should pin down that a nested "down" anchor changes `batDown` alone, that a nested number given as a string or as 3e9 leaves the shared one in force, and that a plug colour with its own `size` keeps the shared frame count. One more should give a plug a "file" and check that its image is valid, since that proves both passes agree on the name. A description without nested objects should still give three equal bat geometries. It also has to be checked that the embedded JSON does not already use these nested keys for something else, which I think unlikely.

@@ -2,9 +2,11 @@
  * Turns an embedded JSON description and a set of pictures into the sprite sheets, projection
  * constants and backgrounds the panel is drawn with. The constructor first collects the picture
  * names, decodes them in parallel, then pairs each picture with its JSON entry, so both passes
- * must build a name the same way. Missing or unusable numbers fall back to defaults, and a missing
- * picture becomes an empty image that drawFrame skips. When drawing, project gives a place in view
- * pixels and drawFrame puts a cell's anchor there.
+ * must build a name the same way. The bat positions share one entry and so do the plug colours; an
+ * object nested in it under the position or colour holds what differs for that picture. Missing or
+ * unusable numbers fall back to defaults, and a missing picture becomes an empty image that
+ * drawFrame skips. When drawing, project gives a place in view pixels and drawFrame puts a cell's
+ * anchor there.
  */
 #include "PanelSkin.h"
 
@@ -67,13 +69,47 @@
         return std::isfinite (d) ? d : fallback;
     }
 
+    // Casting a double outside int is undefined; NaN fails the comparison as well.
+    bool fitsInt (double d)
+    {
+        return d > (double) std::numeric_limits<int>::min() && d < (double) std::numeric_limits<int>::max();
+    }
+
     int integer (const juce::var& v, int fallback)
     {
         const double d = number (v, fallback);
-        // Casting a double outside int is undefined, so 3e9 gives the fallback; 12.9 is cut to 12.
-        if (d <= (double) std::numeric_limits<int>::min() || d >= (double) std::numeric_limits<int>::max())
-            return fallback;
-        return (int) d;
+        // 3e9 gives the fallback; 12.9 is cut to 12.
+        return fitsInt (d) ? (int) d : fallback;
+    }
+
+    // The entry for one picture of a group: the shared numbers, with those of the object nested
+    // under the picture's name laid over them. An unusable nested number leaves the shared one.
+    // Anchors are cell pixels and are not scaled, so a nested size usually needs its own anchors.
+    juce::var ownEntry (const juce::var& shared, const char* name)
+    {
+        auto* common = shared.getDynamicObject();
+        auto* own = shared[name].getDynamicObject();
+        if (common == nullptr || own == nullptr)
+            return shared;
+        // A var refers to its object, so the overlay needs a new one: writing into the shared
+        // object would change the other pictures too.
+        juce::DynamicObject::Ptr merged = new juce::DynamicObject();
+        for (auto& property : common->getProperties())
+            merged->setProperty (property.name, property.value);
+        for (auto& property : own->getProperties())
+            if (fitsInt (number (property.value, std::numeric_limits<double>::quiet_NaN())))
+                merged->setProperty (property.name, property.value);
+        return juce::var (merged.get());
+    }
+
+    // The resource name of one picture of a group: the nested object's "file" if it gives one,
+    // else the prefix and the picture's name.
+    juce::String pictureName (const juce::var& shared, const char* name, const juce::String& prefix)
+    {
+        const auto file = shared[name]["file"];
+        if (file.isString() && file.toString().isNotEmpty())
+            return file.toString() + "_png";
+        return prefix + name + "_png";
     }
 } // namespace
 
@@ -153,10 +189,15 @@
     if (auto* set = sprites["buttons"].getDynamicObject())
         for (auto& entry : set->getProperties())
             names.add (entry.value["file"].toString() + "_png");
-    names.addArray ({ "bat_up_png", "bat_mid_png", "bat_down_png", "dkey_down_png", "joy_cap_png" });
+    const auto batEntry = sprites["bat"];
+    const auto plugEntry = sprites["plugs"];
+    for (auto* position : { "up", "mid", "down" })
+        names.add (pictureName (batEntry, position, "bat_"));
+    names.add ("dkey_down_png");
+    names.add ("joy_cap_png");
     for (auto& colour : kCableColours)
-        names.add (juce::String ("plug_") + colour.name + "_png");
-    // Several buttons may name the same file; it is decoded once and the copies of a juce Image
+        names.add (pictureName (plugEntry, colour.name, "plug_"));
+    // Several entries may name the same file; it is decoded once and the copies of a juce Image
     // share its pixels.
     names.removeDuplicates (false);
     const auto pictures = decodeAll (lookup, names);
@@ -165,6 +206,12 @@
         auto it = pictures.find (name);
         return it != pictures.end() ? it->second : juce::Image();
     };
+    // Reads one picture of a group that shares an entry.
+    auto readOwn = [&picture] (SpriteSheet& out, const juce::var& shared, const char* own,
+                               const juce::String& prefix)
+    {
+        readSheet (out, ownEntry (shared, own), picture (pictureName (shared, own, prefix)));
+    };
 
     for (int i = 0; i < 4; ++i)
         backgrounds[i] = picture (backgroundNames[i]);
@@ -177,18 +224,18 @@
             readSheet (buttons[entry.name.toString()], entry.value,
                        picture (entry.value["file"].toString() + "_png"));
 
-    // The three bat pictures share one entry, so they need the same cell size, frame count and
-    // anchor.
-    readSheet (batUp, sprites["bat"], picture ("bat_up_png"));
-    readSheet (batMid, sprites["bat"], picture ("bat_mid_png"));
-    readSheet (batDown, sprites["bat"], picture ("bat_down_png"));
+    // The three bat pictures share one entry; a nested "up", "mid" or "down" holds the cell size,
+    // frame count, anchor or file in which that picture differs.
+    readOwn (batUp, batEntry, "up", "bat_");
+    readOwn (batMid, batEntry, "mid", "bat_");
+    readOwn (batDown, batEntry, "down", "bat_");
     readSheet (droneKeyDown, sprites["dkey"], picture ("dkey_down_png"));
     readSheet (joystickCap, sprites["joy"], picture ("joy_cap_png"));
 
-    const auto plugEntry = sprites["plugs"];
+    // The plugs do the same by colour name, but topZ is one height for them all.
     plugTopZ = (float) number (plugEntry["topZ"], 13.0);
     for (auto& colour : kCableColours)
-        readSheet (plugs[colour.name], plugEntry, picture (juce::String ("plug_") + colour.name + "_png"));
+        readOwn (plugs[colour.name], plugEntry, colour.name, "plug_");
 }
 
 void PanelSkin::readSheet (SpriteSheet& out, const juce::var& entry, juce::Image image)
